The path field of the file picker should understand the forms in which paths are usually pasted. Today a `file://` address from a file manager, a path starting with `~/`, or a shell path with backslashes before blanks is taken as a plain relative or literal name. An input is then reported as not found, and an output is silently set to a wrong path. These forms should lead to the file they mean. Quoted `~/` and backslashes should stay literal, an existing name containing backslashes should still win, and an address that names no local file should be refused with a message.

TakeTypedPath takes the text of the field, passes it through Trimmed, and builds an `fs::path` straight from the result. Trimmed already allows for pasting: its comment says that a path from a shell or a file manager may come in quotes, and it strips one matching pair. Quotes are only one of the forms those two sources produce, though. A file manager often gives a `file://` address, and a shell gives `~/` or backslash escapes. None of these is recognised at present.

For the address and `~/`, the wrong path comes from the `is_relative` branch. Neither `file:///data/My%20Layer.rdp` nor `~/scan` starts with a slash, so both count as relative and are joined to `m_folder`, or to the current directory when `m_folder` is empty. With `m_folder` equal to `/work`, the address becomes `/work/file:/data/My%20Layer.rdp` after `lexically_normal`. For an input, the user then reads "File not found." about a file that may well exist.

An output picker fares worse, because that branch has no existence check and passes the full path to SetPathName directly. Typing `~/scan` with `m_folder` equal to `/work` and `m_ext` equal to `rdp` selects `/work/~/scan.rdp`. The mistake probably surfaces only when the tool tries to write there. The same happens with `/data/my\ out`, which becomes `/data/my\ out.rdp` with the backslash kept in the name.

I want to read these forms before the path is resolved, and leave everything after resolution alone. The checks for an input, the component question and NotifyParent can then work on a correct path without knowing how it was written. SetPathName is the wrong place for this, since dialogs and tests call it with real paths, and a program's path should not be reinterpreted. Only text that a person typed or pasted deserves this reading.

For the address, a small function, PathOfFileUri, finds the first slash after `file://` and looks at what stands between them. An empty host and `localhost` both mean this computer, so the rest is the path. Any other host returns an empty string, because treating `file://server/data/a.rdp` as `/data/a.rdp` would quietly pick a different file. I match the scheme in lower case only, which is how file managers normally write it.

The path part then has its `%XX` escapes decoded byte by byte, which suits CString because it holds UTF-8 bytes. So `%C3%A9` simply becomes the two bytes of one accented letter. A percent sign without two hexadecimal digits after it makes the address unreadable, and so does `%00`, since no file name can hold a zero byte. In those cases I prefer refusing to guessing, and the function again returns an empty string.

For the home folder I expand only a leading `~/`, using the `HOME` variable. A bare `~` stays as it is on purpose: for an output, the extension rule would otherwise turn it into something like `/home/user.rdp`, next to the home folder. `~other/` also stays literal, because resolving another account's folder is a different matter. When `HOME` is unset or empty, the text is left unchanged and behaves as it does today.

Backslashes need more care, because on this platform a backslash is a legal character in a file name. WithoutEscapes therefore drops one only when the next character is something other than an ASCII letter or digit, since shells put them before blanks and signs. Text such as `C:\data` keeps its backslash, and so does a backslash at the very end. A doubled backslash gives a single one, as in a shell.

Even with that rule, a file may really be called `my\ layer.rdp`. So I resolve the name as it stands first, and try the version without escapes only if nothing exists there. That check has to include the extension, because the user may have typed the name without it. This is why joining, normalising and adding the extension move together into one local lambda, `resolve`, which both attempts share. The extension rule itself stays the same, including its exception for an input name that already exists.

Quotes give the user a way to say that text is literal. In a shell, neither `~/` nor a backslash before a blank is interpreted inside single quotes, so Trimmed now reports through a `quoted` parameter whether it removed a pair. I apply the same rule to double quotes; a shell differs there in some details, but one rule for both is easier to predict. An address in quotes is still decoded, since the quotes around it are only packaging and the address has its own escaping.

The early comparison with GetPathName stays on the trimmed text, before any of this reading. That matters because the field normally shows the chosen path, and leaving the field must not reinterpret it: if the chosen name contains a backslash, the comparison matches and the function returns at once. An address that decodes to the file already chosen does go through the full choice again, so a complex input may ask for its component once more. That is reasonable for a new choice by the user.

A refused address needs a message, and the existing `refuse` lambda does everything required: it shows the message box, restores the previous choice through Show and selects the text. Its comment promises that messages name what the user typed, so I keep `typed` untouched and put the interpreted text in a separate `name`. A missing `file:///data/My%20Layer.rdp` is therefore reported as `My%20Layer.rdp`. Because `refuse` must exist before the empty-name check, `path` and `full` are now computed just after it; nothing inside the lambda uses either of them. The refusal covers outputs as well as inputs, since an unreadable address is no better as a place to write.

Under the new code the three examples come out as intended. `file:///data/My%20Layer.rdp` gives `/data/My Layer.rdp` whatever `m_folder` holds. With `HOME` set to `/home/user`, `~/scan` gives `/home/user/scan.rdp` for an output. `/data/my\ out` gives `/data/my out.rdp`, provided that no file called `/data/my\ out.rdp` exists. A plain absolute path without backslashes resolves exactly as before, at the cost of one or two extra existence checks.

Tests should type each form into an input picker and an output picker and compare GetPathName with the expected path. They should also pin down the cases that must not change: a quoted `~/` name, a quoted name with a backslash, and an existing file whose name contains a backslash before a blank. For addresses, `localhost`, a foreign host, a broken escape and `%00` each deserve a case, and the refused ones should leave the previous choice in the field. The home folder test has to set `HOME` itself and restore it afterwards, so that it does not depend on the account running it.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "outside/basecore/settings.h"
 #include "platform/window/modal.h"
@@ -34,16 +37,19 @@
     return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
 }
 
-std::string Trimmed(const CString& text)
-{
+/// The typed text without the blanks and the quotes around it; `quoted` tells whether it
+/// came in quotes.
+std::string Trimmed(const CString& text, bool& quoted)
+{
+    quoted = false;
     std::string s = static_cast<const char*>(text);
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     s = s.substr(first, last - first + 1);
     // A path pasted from a shell or a file manager may come in quotes.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
+    quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    if (quoted) s = s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -54,6 +60,64 @@
     while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
     const std::string name = std::filesystem::path(typed).filename().string();
     return name.empty() ? typed : name;
+}
+
+/// How a file address starts, as a file manager copies one ("file:///data/a.rdp").
+constexpr std::string_view kFileScheme = "file://";
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+/// The path a file address names, its %XX escapes decoded; empty when the address names
+/// another computer or no path, or when an escape is broken.
+std::string PathOfFileUri(const std::string& uri)
+{
+    const std::size_t slash = uri.find('/', kFileScheme.size());
+    if (slash == std::string::npos) return {};
+    const std::string host = uri.substr(kFileScheme.size(), slash - kFileScheme.size());
+    if (!host.empty() && host != "localhost") return {};
+    std::string path;
+    for (std::size_t i = slash; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const int high = i + 1 < uri.size() ? HexValue(uri[i + 1]) : -1;
+        const int low = i + 2 < uri.size() ? HexValue(uri[i + 2]) : -1;
+        // No file name holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+/// The text with a leading "~/" read as the user's home folder; unchanged without one.
+std::string WithHome(const std::string& text)
+{
+    if (text.compare(0, 2, "~/") != 0) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    return home + text.substr(1);
+}
+
+/// The text without the backslashes a shell sets before blanks and signs ("my\ layer.rdp").
+/// A backslash before an ASCII letter or a digit, or at the end, stays.
+std::string WithoutEscapes(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && !std::isalnum(static_cast<unsigned char>(text[i + 1])))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 /// What a name that exists but is no regular file is, for a message ("a folder"); empty for a
@@ -214,7 +278,8 @@
     if (m_taking || !m_nameField.GetSafeHwnd()) return;
     CString text;
     m_nameField.GetWindowText(text);
-    std::string typed = Trimmed(text);
+    bool quoted = false;
+    const std::string typed = Trimmed(text, quoted);
     if (typed == static_cast<const char*>(GetPathName())) return;
     m_taking = true;
     struct Done {
@@ -227,18 +292,23 @@
         return;
     }
     namespace fs = std::filesystem;
-    fs::path path(typed);
-    if (path.is_relative()) {
-        std::error_code ec;
-        path = m_folder.IsEmpty() ? fs::absolute(path, ec) : fs::path(m_folder.str()) / path;
-    }
-    path = path.lexically_normal();
+    // A file address is decoded; other text is read as a shell reads it, unless it came in
+    // quotes.
+    const bool isUri = typed.rfind(kFileScheme, 0) == 0;
+    const bool literal = isUri || quoted;
+    const std::string name = isUri ? PathOfFileUri(typed) : quoted ? typed : WithHome(typed);
     std::error_code ec;
-    // As the file dialog does: a name without an extension gets the picker's. An input keeps
-    // a name that exists as it was typed, whatever it is, so that the user hears what it is.
-    if (!m_ext.IsEmpty() && !HasExtension(path.string()) && !(m_isInput && fs::exists(path, ec)))
-        path += "." + m_ext.str();
-    const CString full(path.string().c_str());
+    auto resolve = [&](const std::string& given) {
+        fs::path result(given);
+        if (result.is_relative())
+            result = m_folder.IsEmpty() ? fs::absolute(result, ec) : fs::path(m_folder.str()) / result;
+        result = result.lexically_normal();
+        // As the file dialog does: a name without an extension gets the picker's. An input keeps
+        // a name that exists as it was given, whatever it is, so that the user hears what it is.
+        if (!m_ext.IsEmpty() && !HasExtension(result.string()) && !(m_isInput && fs::exists(result, ec)))
+            result += "." + m_ext.str();
+        return result;
+    };
     HWND owner = GetParent() ? GetParent()->GetSafeHwnd() : nullptr;
     // Messages name what the user typed, never a name the picker made of it.
     auto refuse = [&](const std::string& why) {
@@ -247,6 +317,12 @@
         Show();  // the previous choice stays
         if (m_nameField.GetSafeHwnd()) m_nameField.SetSel(0, -1);
     };
+    if (name.empty())
+        return refuse("\nThis address names no file on this computer.\nCheck the address and try again.");
+    fs::path path = resolve(name);
+    // A backslash may belong to the name itself: a file that exists under it comes first.
+    if (!literal && !fs::exists(path, ec)) path = resolve(WithoutEscapes(name));
+    const CString full(path.string().c_str());
     if (m_isInput) {
         if (!fs::exists(path, ec)) return refuse("\nFile not found.\nCheck the file name and try again.");
         if (const std::string what = WhatIsNoFile(path); !what.empty())
